The usage report trusts some stored values that the program itself would not write. A count above the one-million cap goes out as stored, although counting stops at that cap. A month label that names no calendar month, such as "2024-13", can be picked as a finished month and reported. A notice day close to the 64-bit limit makes months due at once instead of holding them back. Reported counts and error counts should stay within the cap, malformed month labels should not become due, and such a notice day should keep reports waiting. Reports of ordinary records must stay as they are.

The stored record comes from a file, and the reader is strict about types but less so about meaning. It refuses a count outside 32 bits, yet its documented rules say nothing about kCountCap or the shape of a month label. Values that the program would not write itself can therefore reach build_usage_report and months_to_send. Three of them give wrong results here: a count above the cap, a label that is not a month, and a very large notice day.

The count case comes from the two loops in build_usage_report. They decide by key alone, and then copy n into the JSON object unchanged. capped_increment brings an oversized count back to the cap, but only when that key is counted again. A finished month is normally not counted any more, so its oversized number stays until the report goes out. With a "day" count of 4000000000, and "day" being a counted key, the present loop reports 4000000000. The new code reports 1000000, which is the value that capped_increment would leave for the same input.

Both loops do the same work with a different key test, so I move that work into one helper, reported_counts, which takes the map and the predicate. The cap then stands in one place and covers counts and errors alike. Adding std::min to each loop would also work, but the rule would be written twice and the two could drift apart. I clamp the number instead of leaving the entry out, because the event did happen and only its size is implausible. The predicates is_counted_key and is_reported_error_key keep deciding which keys go out, and the map order is kept.

The label case comes from the test label < this_month, which is a plain byte comparison. It gives time order only if both strings have the form "YYYY-MM". With this_month "2025-03", the labels "2024-13", "2024-3" and even an empty string compare as smaller, so the present loop returns each of them as due. One such label can come from the program's own calendar code: month_label writes at least four year digits, so a day number far enough ahead can produce "10000-01". That label sorts before "2025-03" and looks finished.

The new is_month_label accepts exactly seven characters, with a hyphen at index 4, digits elsewhere and a month from 01 to 12. For "2024-13" the month is 13, so the label is refused, and "10000-01" fails on its length of eight. "2024-12" passes and is still due in "2025-03". The existing comparison stays after the check, so the month under way is still not due.

The third case is the sum told->at + kDaysBeforeFirstReport. Both operands are unsigned 64-bit integers, so the sum can wrap. If at is 18446744073709551615, adding 7 gives 6, and a current day of 20000 is not below 6, so the present guard lets the months through. The new notice_wait_is_over first requires today >= told.at and only then subtracts. In this example the first comparison fails and nothing is due. For ordinary days the result is the same: a notice on day 1000 gives nothing on day 1006 and makes months due from day 1007.

I considered making the reader refuse these values, but it treats the whole file as damaged when one rule fails. That would probably cost the user's consent history and client id for the sake of one bad month. Removing bad months inside months_to_send does not fit either, because it takes the record as const and only answers a question. Checking at the point of use is the smaller step and leaves the stored file alone.

One consequence is that a label which is passed over stays in the record, because it is not sent. It takes up one of the twelve month slots until month_record_for drops it as one of the oldest, and labels that sort before the current month are the first to go. build_usage_report still writes the month text it is given, so a caller that builds a report for a stored month without asking months_to_send gets the same month text as today.

Tests should pin the cap from both sides: 1000000 goes out unchanged and 1000001 goes out as 1000000, once among the counts and once among the errors. For the labels, a record holding "", "2024-00", "2024-13", "2024-3", "10000-01" and "2024-12" should yield only "2024-12" in "2025-03". For the notice day, the largest 64-bit value should yield an empty list, next to the existing checks on days 1006 and 1007.

@@ -1,7 +1,8 @@
 /*
  * Builds the monthly usage report, picks the stored months that are due, and keeps the list of
- * client ids awaiting deletion. build_usage_report filters each month's counts and errors and
- * blanks a malformed version.
+ * client ids awaiting deletion. build_usage_report filters each month's counts and errors, holds
+ * them to kCountCap and blanks a malformed version. months_to_send passes over labels that name no
+ * calendar month.
  */
 #include "improve/report.h"
 
@@ -20,12 +21,41 @@
     "Error",        "Panic",          "TypeError",         "RangeError",        "SyntaxError",
     "NetworkError", "ReferenceError", "InvalidStateError", "QuotaExceededError"};
 constexpr std::size_t kMaxVersionLength = 20;
+constexpr std::size_t kMonthLabelLength = 7;  // "YYYY-MM"
+constexpr std::size_t kMonthLabelHyphen = 4;
 
 bool is_version_text(std::string_view v) {
   if (v.empty() || v.size() > kMaxVersionLength) return false;
   return std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
   });
+}
+
+// Only labels of this exact form sort in time order: "2024-12" is one, "2024-13", "2024-3" and
+// "10000-01" are not.
+bool is_month_label(std::string_view label) {
+  if (label.size() != kMonthLabelLength) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool fits = i == kMonthLabelHyphen ? label[i] == '-' : label[i] >= '0' && label[i] <= '9';
+    if (!fits) return false;
+  }
+  const int month = (label[5] - '0') * 10 + (label[6] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// With the notice first shown on day 100, months become due from day 107. The days are subtracted,
+// not added, because a stored day near the 64-bit limit would wrap round to a small number.
+bool notice_wait_is_over(const Told& told, std::uint64_t today) {
+  return today >= told.at && today - told.at >= kDaysBeforeFirstReport;
+}
+
+// The entries whose key `wanted` accepts. A count read from the file may lie above the cap, and in
+// a finished month no further increment brings it back.
+ipc::Json reported_counts(const CountMap& stored, bool (*wanted)(std::string_view)) {
+  ipc::Json out = ipc::Json::object();
+  for (const auto& [key, n] : stored)
+    if (wanted(key)) out[key] = std::min(n, kCountCap);
+  return out;
 }
 
 }  // namespace
@@ -42,11 +72,8 @@
 }
 
 ipc::Json build_usage_report(const std::string& client, const std::string& month, const Month& record) {
-  ipc::Json counts = ipc::Json::object(), errors = ipc::Json::object();
-  for (const auto& [key, n] : record.counts)
-    if (is_counted_key(key)) counts[key] = n;
-  for (const auto& [key, n] : record.errors)
-    if (is_reported_error_key(key)) errors[key] = n;
+  ipc::Json counts = reported_counts(record.counts, is_counted_key);
+  ipc::Json errors = reported_counts(record.errors, is_reported_error_key);
   ipc::Json report = ipc::Json::object();
   report["action"] = "usage";
   report["client"] = client;
@@ -62,10 +89,11 @@
 
 std::vector<std::string> months_to_send(const Stored& record, const std::string& this_month, std::uint64_t today) {
   std::vector<std::string> due;
-  // With the notice first shown on day 100, months become due from day 107.
-  if (!consent(record) || today < record.told->at + kDaysBeforeFirstReport) return due;
-  for (const auto& [label, month] : record.months)
+  if (!consent(record) || !notice_wait_is_over(*record.told, today)) return due;
+  for (const auto& [label, month] : record.months) {
+    if (!is_month_label(label)) continue;
     if (label < this_month) due.push_back(label);  // the month under way is never due
+  }
   return due;
 }
 
